WindowLeakage sums over the whole window at every offset, so its cost grows with the window length, although every window we offer is built from at most three cosine terms. Its highest side lobe is only interpolated from sampled levels, and a one-sample window reports a side lobe even though its transform is flat.

The leakage curve should cost the same whatever the length, the highest side lobe should be the transform's real peak, and windows of one or two samples should report no side lobe. Offsets, levels and the error for a bad length must otherwise stay as they are, apart from rounding.

WindowLeakage builds the full window with WindowShape and hands it to Magnitudes, which evaluates |sum_n v_n e^{−2πi f n}| at each requested frequency. For a length of 2048, bins is 24 and points is 769, so one call takes 769 times 2048 sample steps, about 1.57 million. The lab view computes the leakage next to the spectrum, so this cost probably comes back whenever the student changes a setting.

None of that summation is needed. The header defines each window as a0 − a1 cos(2πn/M) + a2 cos(4πn/M), which is five complex exponentials at the whole bins −2 to 2 with the weights a2/2, −a1/2, a0, −a1/2 and a2/2. The transform of one exponential over M samples is a geometric sum with a closed form, so the window's transform is a weighted sum of five such forms, whatever M is.

The expression becomes compact once the common phase is taken out. Each term has the magnitude factor |sin πβ| and, after multiplication by a phase that all five share, contributes its weight times cot(π(β − k)/M) + i. The weights add up to a0 − a1 + a2, which is simply the first sample w_0. So |W(β)| is |sin πβ| times the hypotenuse of the weighted cotangent sum and w_0. For the rectangular window this reduces to |sin πβ / sin(πβ/M)|, which is a useful check on the algebra.

The delicate place is a whole β. There the sine is zero and a cotangent can be infinite, so the product has to be replaced by its limit. At a whole bin only the exponentials whose k equals β modulo M survive, and each gives M times its weight. I treat that case explicitly. It also makes the nulls exactly zero, and Decibels shows zero at its floor of −200 dB.

Close to a whole bin, sin(πβ) would lose precision if it were computed from β directly. I therefore split β into its nearest whole number and a fraction, take the sine of the fraction alone, and reduce the whole part minus k modulo M with std::remainder before adding the fraction back. A term that wraps round, such as k = −2 at β = 2 with M = 4, is then handled like any other, and no cotangent is taken at zero.

A length of 1 needs its own answer in that function. All five exponentials coincide there, and for Blackman the weights cancel down to rounding noise, so the general formula would produce a curve made of noise. One sample has a flat transform of magnitude |w_0|, and returning that keeps the curve flat, as it is today.

The side lobe level is the second weakness. ParabolaPeak fits a parabola through three levels spaced 1/32 bin apart. That is close, probably within a thousandth of a dB, but it is still an interpolation of the curve and not a value of it. With a cheap transform I can look for the peak itself. A ternary search between the two neighbours of a sampled peak starts 1/16 bin wide, and thirty steps narrow it to about 3e-7 bin. The transform is flat to first order at its peak, so the remaining error in level is negligible.

I refine every sampled peak instead of only the largest sample. Two lobes can have nearly equal heights, and the larger sample may then belong to the lower lobe. The search assumes a single peak in its bracket, so I also take the maximum with the sampled magnitude. The reported level therefore cannot fall below the curve it describes, even if a null happened to lie inside the bracket.

The end of the range becomes simpler. Today mirroredEnd decides whether the last point may count as a peak, and if so the left neighbour stands in for the missing right one. The closed form can be evaluated one step past the end, and the mirror symmetry about M/2 then comes from the function itself. When the range stops at 24 bins for a longer window, the last point is a whole bin beyond the five exponentials, so its magnitude is zero and it cannot pass as a peak.

A rectangular window of length 3 shows that this preserves a correct result. Here bins is 1.5, and the transform falls from 3 at offset 0 to a null at 1, then rises to 1 at 1.5. The present code mirrors the last point and reports 20 log10(1/3), about −9.54 dB. The new code evaluates the point past 1.5, finds the same peak and reports the same level.

A rectangular window of length 1 shows the fault. Here bins is 0.5 and points is 17, and every magnitude is 1. The edge loop stops at once because 1 < 1 is false, and the point after it is not below its neighbours, so it counts as a peak. ParabolaPeak sees zero curvature and returns the middle level, so HighestSideLobe becomes 0 dB. A Hann window of length 2 has the samples 0 and 1, is just as flat, and probably ends near 0 dB as well. The header says the value is missing when the range holds no side lobe.

I prefer a plain rule on the length to a tolerance on flatness. With one sample |W| is constant, and with two samples of these windows it is either constant or falls all the way to M/2. No side lobe can exist below three samples, so the function can return once the curve is filled in. From three samples on, the main lobe does fall, and the search for its edge works as before.

An alternative is to speed up Magnitudes in general, for instance with a fast chirp transform. That would still cost more for longer windows, would need far more code, and would leave the peak to interpolation. Magnitudes remains the right tool for ExcerptSpectrum, whose samples are arbitrary. The length check that WindowShape performs has to apply to WindowLeakage as well, because it no longer builds the window, so both share one function with the same message, checked before the kind is looked up. ParabolaPeak loses its only use there and goes.

Tests should compare the curve with a direct sum over WindowShape for all four kinds and for short, odd, even and long lengths, allowing for rounding and for the floor. They should pin −200 dB at the rectangular window's whole bins beyond 0, the −9.54 dB of the rectangular length 3, and a missing side lobe for lengths 1 and 2. The highest lobe can be checked against a much finer scan of the direct sum. The existing check at length 2048 should still pass, since its levels move only by the small interpolation error, though its tolerance is worth confirming. For very short windows the peak search may cost more than the old sum did, which hardly matters at that size.

@@ -4,6 +4,7 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Each step of the search for a side lobe's peak keeps two thirds of the interval: thirty
+// leave some 3e-7 of a bin, where the level no longer changes visibly.
+constexpr int LobeSearchSteps = 30;
+
+void CheckLength(int length) {
+    if (length < 1)
+        throw std::invalid_argument(
+            Wording("Sampling", "Окно должно содержать хотя бы один отсчёт"));
+}
 
 // |sum_n v_n e^{−2πi f n}| for f = first, first + step, ... (points values; f in cycles per
 // sample). Every sample keeps its own phasor, turned by e^{−2πi·step·n} from one frequency
@@ -47,12 +58,45 @@
     return magnitudes;
 }
 
-// The peak of the parabola through three neighbouring levels, the middle one the highest.
-double ParabolaPeak(double left, double middle, double right) {
-    const double curvature = left - 2 * middle + right;
-    if (curvature >= 0) return middle;
-    const double shift = 0.5 * (left - right) / curvature;
-    return middle - 0.25 * (left - right) * shift;
+// |W(beta)| of the window of M = length samples, beta in bins, without summing the samples.
+// The window is five exponentials c_k e^{2πi kn/M}, k = −2..2, with c_0 = a0, c_±1 = −a1/2
+// and c_±2 = a2/2. Each one sums to a geometric series, and with their common phase left out
+//   |W(beta)| = |sin πbeta| · |sum_k c_k (cot(π(beta − k)/M) + i)|,
+// where the c_k add up to the first sample w_0. At a whole beta the limit is M times the sum
+// of the c_k with k = beta modulo M.
+double WindowTransform(const TWindowTerms& terms, int length, double beta) {
+    const double firstSample = terms.A0 - terms.A1 + terms.A2;
+    if (length == 1) return std::abs(firstSample); // flat: the five exponentials coincide
+    const std::array<double, 5> weights = {terms.A2 / 2, -terms.A1 / 2, terms.A0,
+                                           -terms.A1 / 2, terms.A2 / 2};
+    const double count = length;
+    // The fraction apart from the whole bins keeps the sine exact next to a null.
+    const double whole = std::round(beta);
+    const double fraction = beta - whole;
+    double sum = 0;
+    for (int k = -2; k <= 2; ++k) {
+        const double offset = std::remainder(whole - k, count) + fraction;
+        if (fraction != 0)
+            sum += weights[k + 2] / std::tan(std::numbers::pi * offset / count);
+        else if (offset == 0)
+            sum += weights[k + 2];
+    }
+    if (fraction == 0) return count * std::abs(sum);
+    return std::abs(std::sin(std::numbers::pi * fraction)) * std::hypot(sum, firstSample);
+}
+
+// The height of the one peak of |W| between the offsets low and high, by ternary search.
+double LobePeak(const TWindowTerms& terms, int length, double low, double high) {
+    for (int i = 0; i < LobeSearchSteps; ++i) {
+        const double third = (high - low) / 3;
+        const double left = low + third;
+        const double right = high - third;
+        if (WindowTransform(terms, length, left) < WindowTransform(terms, length, right))
+            low = left;
+        else
+            high = right;
+    }
+    return WindowTransform(terms, length, (low + high) / 2);
 }
 
 } // namespace
@@ -72,9 +116,7 @@
 }
 
 std::vector<double> WindowShape(TWindowKind kind, int length) {
-    if (length < 1)
-        throw std::invalid_argument(
-            Wording("Sampling", "Окно должно содержать хотя бы один отсчёт"));
+    CheckLength(length);
     const TWindowTerms terms = WindowTerms(kind);
     std::vector<double> window(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n) {
@@ -132,12 +174,15 @@
 }
 
 TLeakage WindowLeakage(TWindowKind kind, int length) {
-    const std::vector<double> window = WindowShape(kind, length);
+    CheckLength(length);
+    const TWindowTerms terms = WindowTerms(kind);
     // The transform of a real window mirrors about M/2: nothing new lies beyond.
     const double bins = std::min(length / 2.0, LeakageBins);
     const int points = static_cast<int>(std::lround(bins * LeakagePointsPerBin)) + 1;
     const double step = bins / (points - 1);
-    const std::vector<double> magnitude = Magnitudes(window, 0.0, step / length, points);
+    std::vector<double> magnitude(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i)
+        magnitude[i] = WindowTransform(terms, length, i * step);
     TLeakage leakage;
     leakage.Offsets.resize(magnitude.size());
     for (int i = 0; i < points; ++i)
@@ -146,18 +191,24 @@
     std::transform(magnitude.begin(), magnitude.end(), leakage.Decibels.begin(),
                    [main = magnitude.front()](double m) { return Decibels(m, main); });
 
+    // With one or two samples |W| is flat or falls all the way to M/2: no side lobe follows.
+    if (length < 3) return leakage;
+
     // The main lobe ends where the transform first stops falling.
     int edge = 0;
     while (edge + 1 < points && magnitude[edge + 1] < magnitude[edge])
         ++edge;
-    const bool mirroredEnd = bins == length / 2.0; // the last point is a peak if it rises to it
-    const auto& level = leakage.Decibels;
+    // The last point is compared with the transform one step beyond it: at M/2 that is the
+    // mirror image, so a lobe centred there counts; at LeakageBins the point is a null.
     for (int i = edge + 1; i < points; ++i) {
-        const bool last = i == points - 1;
-        if (last && !mirroredEnd) break;
-        const double right = last ? level[i - 1] : level[i + 1];
-        if (level[i] < level[i - 1] || level[i] < right) continue;
-        const double peak = ParabolaPeak(level[i - 1], level[i], right);
+        const double before = (i - 1) * step;
+        const double after = (i + 1) * step;
+        const double right =
+            i + 1 < points ? magnitude[i + 1] : WindowTransform(terms, length, after);
+        if (magnitude[i] < magnitude[i - 1] || magnitude[i] < right) continue;
+        // Never below the point of the curve that found the lobe.
+        const double top = std::max(magnitude[i], LobePeak(terms, length, before, after));
+        const double peak = Decibels(top, magnitude.front());
         if (!leakage.HighestSideLobe || peak > *leakage.HighestSideLobe)
             leakage.HighestSideLobe = peak;
     }
